The benchmarks only measure many stations at once for the hand-in. Storing an answer is timed for a single station, although during an exam it is the write that stations repeat with every question, and they compete for the same data. We want the run to also report, for the local files and the server, the median and worst time of one station's answer when 100 stations store one at the same moment, with stores that fail counted rather than ending the run. The existing benchmarks keep their names and what they time.

The bench compares the local files with a server, and its opening comment lists what it covers. Storing an answer appears there once, as a single operation, and the only entry with many stations is the hand-in. StoreOneAnswer registers one examinee and times progress::StoreAnswer for it, so nothing competes with that write. HundredStationsAtOnce does create competition, but its threads time handin::Store and nothing else.

That leaves out the more frequent case. A station hands in once, but it stores an answer each time the examinee goes on to the next question. progress::StoreAnswer writes the answer into `exam` and into the kept paper, with the time used, in one transaction. On the local files, those transactions from 100 stations have to take turns on one file. A median from a lone station says little about how long the last one in that queue waits, and that wait is what an examinee would notice.

The machinery for a simultaneous start already exists inside HundredStationsAtOnce. Each thread obtains its paper, reports itself ready, waits for `go`, times its own work and records the result in `own[i]`. Only the call in the middle is specific to the hand-in. I could copy the whole function and replace that call, but two copies of the start barrier and of the pausing and resuming of the timer would drift apart, and the two figures would then stop being comparable. So I turn the body into RunStationsAtOnce, which takes the station's work as a parameter.

Another option is the benchmark library's own multi-threaded mode. I decide against it because the existing design gives every iteration fresh threads, and per-station times feed the `median_ms` and `worst_ms` counters through ReportTimes. Keeping the same harness for both operations means that the new numbers read exactly like the hand-in numbers. It also leaves the timed interval of the hand-in as it is.

The work is a std::function that receives the station's index and the reference answers and returns whether it succeeded. The hand-in needs both arguments: the index selects the registration, and the list goes to handin::Store. Storing an answer needs only the index and ignores the list. The cost of calling through std::function is negligible next to a database transaction, so it does not distort the times.

Failure needs some care, because the two operations report it differently. handin::Store returns an empty optional, which the present code turns into an increment of `failed`. progress::StoreAnswer returns nothing and raises DatabaseError, for example when a local file stays busy past the wait. An exception that leaves a thread's function calls std::terminate, so plugging StoreAnswer into the present lambda would let one busy station end the whole run. RunStationsAtOnce therefore catches DatabaseError around the work and counts it as a failure too.

For the hand-in, the catch changes only one thing: a DatabaseError that escaped handin::Store would now be counted instead of ending the process. Its contract says that a failing step gives an empty result, so this probably never happens. The catch covers only the timed work. A station that cannot even store its paper beforehand still stops the run, which is right, because such a run would measure nothing useful. As before, the time of a failed attempt stays in `own[i]`, so a long wait that ends in failure shows up in `worst_ms`, and `failed` explains it.

The new benchmark also needs a paper in progress for every registration, since StoreAnswer updates the kept paper beside the scratch table. StoreOneAnswer already builds this for one id with a nested block around progress::Keep. I move that into KeepPapers, which stores the answered paper and keeps it for each id it is given, in one transaction. StoreOneAnswer then calls it with its single id. The registration now comes before the scratch paper is made, but both happen before any timer starts, and neither appears to depend on the other.

Where the scratch table lives matters here. On a server, `exam` belongs to the station's session, so the rows that the main thread writes in KeepPapers are of no use to the station threads. The harness already handles this: with kServer, each thread calls StoreAnsweredPaper itself before it reports ready, and that happens while timing is paused. The kept papers outlive a session, so preparing them once from the main thread is enough. On the local files, all stations update the one shared `exam`, as the existing comment already states.

I also want successive stores to be real changes. If every iteration wrote the same answer with the same time used, an engine might find nothing to alter and the benchmark would flatter it. An atomic counter shared by the stations gives every store its own number n, which supplies the question, the answer and the time used in the way StoreOneAnswer does it. Since n grows with each store, the time used is always a new value for the kept paper, even when the answer happens to match the one already there.

Some values make this concrete. Today, n = 0 in StoreOneAnswer stores "B" for question 1 with 0 seconds, from one station with nobody else writing, and that kind of isolated store is all that is measured. In the new benchmark, the first store has n = 1 and writes "A" to question 2 with time used 1. The store with n = 190 writes "B" to question 1 with time used 190. Three iterations of 100 stations end at n = 300, which is question 111 with "B", so the question number always stays between 1 and 190.

Failures can be traced the same way. Suppose 99 stations hand in and one gets an empty result: `failed` is 1 under the present lines and is still 1 afterwards. Now suppose 99 stations store their answer and one raises DatabaseError. With the exception uncaught in the thread, the process would end and no figures would be reported for that benchmark. With the catch, `failed` is 1 and the median and worst times still come from all 100 stations.

HundredStationsAtOnce keeps its name, because earlier results and any benchmark filter would refer to it. It becomes a short function that makes its folder, registers the stations and passes the hand-in to the harness. The new benchmark is HundredAnswersAtOnce, registered for both engines with real time, since the work happens in threads other than the one the library watches. The opening comment has to change as well, because it says that the hand-in is the only operation with many stations.

There is no unit test to extend here, since this is a benchmark program. What should be checked in a run is that HundredAnswersAtOnce reports `failed`, `median_ms` and `worst_ms` for the local files, and for the server when its address is set, and that it is skipped with the usual message otherwise. A `failed` of 0 is the expected healthy figure, but I do not make it a condition. On a slow disk, a busy local file is a legitimate finding that the counter exists to show.

@@ -1,8 +1,8 @@
 // The local files against a PostgreSQL server, side by side in one run: the hand-in of a
 // paper of 190 answers with its answer sheet, storing one answer with the time used, a
-// 100-question draw from 100,000 bank rows, and 100 stations
-// handing in within the same second. Each reports the median and the worst time of one
-// operation (one station's hand-in for the last). The server is the one named by
+// 100-question draw from 100,000 bank rows, and 100 stations storing an answer each, or
+// handing in, within the same second. Each reports the median and the worst time of one
+// operation (one station's answer or hand-in for the last two). The server is the one named by
 // VEMO_BENCH_SERVER_URL (a role that may create databases); each benchmark makes a database
 // of its own there and drops it afterwards.
 #include <benchmark/benchmark.h>
@@ -14,11 +14,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "benchfolder.h"
 #include "data/adoconn.h"
+#include "data/dberror.h"
 #include "data/profile.h"
 #include "data/schema.h"
 #include "datafolder.h"
@@ -147,20 +149,24 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// A 190-question paper in the scratch table, kept as the paper in progress of each of the
+// registrations.
+void KeepPapers(const QStringList& ids) {
+    const QStringList answerList = StoreAnsweredPaper();
+    CADOConn conn;
+    conn.OpenDatabase(schema::kPersonnelFile);
+    CTransaction transaction(conn);
+    for (const QString& id : ids) progress::Keep(conn, id, answerList);
+    transaction.Commit();
+}
+
 // Storing one answer with the time used, into the scratch table and the paper in progress of
 // a 190-question paper, as 下一题 stores it.
 void StoreOneAnswer(benchmark::State& state) {
     if (Skipped(state)) return;
     const EngineFolder folder(Engine(state.range(0)));
-    const QStringList answerList = StoreAnsweredPaper();
     const QString id = Register(1).first();
-    {
-        CADOConn conn;
-        conn.OpenDatabase(schema::kPersonnelFile);
-        CTransaction transaction(conn);
-        progress::Keep(conn, id, answerList);
-        transaction.Commit();
-    }
+    KeepPapers({id});
     std::vector<double> times;
     int n = 0;
     for (auto _ : state) {
@@ -231,15 +237,16 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// 100 stations, each a thread with its own sessions and its own paper, hand in at the same
-// moment; the iteration's time is until the last has stored its result, the counters are
-// one station's hand-in. On the local files the stations share the one file and its
-// scratch table, as stations sharing a data folder would.
-void HundredStationsAtOnce(benchmark::State& state) {
-    if (Skipped(state)) return;
+// What one station does: given its index and the reference answers of its paper, false when
+// it failed. A DatabaseError it raises counts as a failure too.
+using StationWork = std::function<bool(int station, const QStringList& answerList)>;
+
+// 100 stations, each a thread with its own sessions and its own paper, do `work` at the same
+// moment; the iteration's time is until the last has finished, the counters are one
+// station's work. On the local files the stations share the one file and its scratch
+// table, as stations sharing a data folder would.
+void RunStationsAtOnce(benchmark::State& state, const StationWork& work) {
     const Engine engine = Engine(state.range(0));
-    const EngineFolder folder(engine);
-    const QStringList ids = Register(kStations);
     const QStringList localPaper = engine == kLocal ? StoreAnsweredPaper() : QStringList();
     std::vector<double> times;
     int failures = 0;
@@ -258,9 +265,11 @@
                 while (!go) std::this_thread::yield();
                 QElapsedTimer timer;
                 timer.start();
-                if (!handin::Store(TicketFor(ids[i]), answerList, 600,
-                                   QDateTime::currentDateTime()))
+                try {
+                    if (!work(i, answerList)) ++failed;
+                } catch (const DatabaseError&) {
                     ++failed;
+                }
                 own[i] = timer.nsecsElapsed() / 1e6;
             });
         while (ready < kStations) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -275,6 +284,40 @@
     state.counters["failed"] = failures;
     ReportTimes(state, times);
 }
+
+// Every station stores one answer with the time used into its own paper in progress. Each
+// store has a number of its own, so that none repeats the time used of an earlier one.
+void HundredAnswersAtOnce(benchmark::State& state) {
+    if (Skipped(state)) return;
+    const EngineFolder folder(Engine(state.range(0)));
+    const QStringList ids = Register(kStations);
+    KeepPapers(ids);
+    std::atomic<int> stored{0};
+    RunStationsAtOnce(state, [&](int station, const QStringList&) {
+        const int n = ++stored;
+        progress::StoreAnswer(ids[station], n % kQuestions + 1, n % 2 ? "A" : "B", n);
+        return true;
+    });
+}
+BENCHMARK(HundredAnswersAtOnce)
+    ->ArgName("server")
+    ->Arg(kLocal)
+    ->Arg(kServer)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every station hands in its paper.
+void HundredStationsAtOnce(benchmark::State& state) {
+    if (Skipped(state)) return;
+    const EngineFolder folder(Engine(state.range(0)));
+    const QStringList ids = Register(kStations);
+    RunStationsAtOnce(state, [&](int station, const QStringList& answerList) {
+        return handin::Store(TicketFor(ids[station]), answerList, 600,
+                             QDateTime::currentDateTime())
+            .has_value();
+    });
+}
 BENCHMARK(HundredStationsAtOnce)
     ->ArgName("server")
     ->Arg(kLocal)
